The progress window says what the program is doing but not how long it takes. During long work the technician sees a bar and a moving sheet, and cannot tell whether to wait or come back later. Show the time the work has taken so far, counted from when the progress window was first asked for, even if its showing was put off. Once the bar has moved far enough to judge, show the time it still needs too. Use digits only, so that no translation is needed. Work that ends within a few seconds should show no time.

ShowProgress fills two labels, sets prgLoad to 0, starts the animation and shows the window. Nothing in that sequence records when the work began, so the window has no way to say how long it has been up. The layout ends with the bar and a Cancel button, and there is no widget for a time.

The bar alone does not answer the question that matters in long work. A bar at a quarter looks the same after ten seconds as after ten minutes. The program knows both the time and the position of the bar, so it can put the two together for the technician.

The first decision is where the time starts. The obvious place is the moment the window becomes visible, but ShowProgressIfSlow puts the window off by kSlowWorkMs, which is 500 ms, through a single-shot timer. That timer only fires when the event loop gets a pass, so work that does not yield can run much longer before the window appears. A clock started at that moment would leave out real waiting time.

I therefore keep one file-level QElapsedTimer, in the same form as progressTurn. The first call of ShowProgress or ShowProgressIfSlow starts it, later calls leave it running, and HideProgress invalidates it. A sequence of ShowProgressIfSlow calls followed by a visible window is then timed as one piece of work from its first request.

The display is a small QLabel subclass local to this source file, WorkClock, which holds the bar, a QTimer and its own elapsed timers. The form class is declared in its header, and I do not want to change that for a detail no caller has to touch. ShowProgress and HideProgress find the label through its object name, so each window keeps its own clock without a further global pointer.

The time already taken belongs to the whole work, but the remaining time belongs to the current run of the bar. ShowProgress can be called again while the window is visible, with new lines and the bar back at 0. In that case I keep the total and restart only the timing of the step. The clock also watches valueChanged and restarts the step when the value falls, which covers a caller that sets the bar back itself. The explicit restart in ShowProgress is still needed, because setting 0 on a bar that is already at 0 emits no signal.

For the estimate, I note how far into the step the bar last moved, and divide that time by the share done to get the expected length of the step. The remaining time is that length minus the step's time now. Using the current time in the division instead would be simpler, but the estimate would then climb whenever the bar stands still between two values. With the noted time it counts down until the next movement corrects it.

Take a bar with a maximum of 200 that reaches 50 thirty seconds into the first step. At forty seconds the present window shows a quarter-filled bar and no time. With the clock, the expected length is 30 × 200 / 50, which is 120 seconds, so 80 seconds remain and the label reads "0:40   -1:20". If the bar still stands at 50 after 130 seconds, the estimate has run out, and the label shows "2:10" alone rather than a zero or negative time.

An early estimate would be mostly noise. I require at least 5 percent of the range and a last movement at least 3 seconds into the step. With the maximum at 200, a value of 9 gives no estimate, while 10 gives one if it came late enough. The percentage check also rejects a value at or below the minimum, so the division never sees a zero. A bar with an empty range gets no estimate, and a full bar gets none either because nothing remains.

Short work needs separate care, since a time that flashes up while a sheet opens would only distract. The label stays empty until the work is 5 seconds old. Work of two seconds therefore shows the same texts as today, even though the window may appear after the half-second delay. The one visible difference is the room the label takes.

That room is deliberate. The label shares a row with the Cancel button and has a minimum height of one text line, so the window does not grow when the time appears in the middle of the work. The cost is that the window is about one line taller where no Cancel button shows. The button stays at the right, because the label takes the stretch.

The times are plain digits, minutes and seconds with hours in front once they are needed, and a minus sign marks the remaining time. Captions in this window come from LoadTitleString, and a phrase such as "time left" would need a new text in every language. The bare form avoids that, at the price of being a little terser.

HideProgress has to leave the window as a new one would be. It stops the clock and empties the label in the same place where it stops the animation, before the check that returns early for a window that was not visible. The comment above it lists what is reset, so it must mention the time as well. Since the ticks have stopped before the bar is set back to 0, that reset only updates the remembered value and does not start a step.

The tick interval and the thresholds go through timing::scaled, as the delay of the slow show does, so tests can reach these states quickly. The digits themselves stay real time. A test should pin down that the label is empty before the threshold and after HideProgress, that a second ShowProgress keeps the total but drops the old estimate, and that the time counts from the first ShowProgressIfSlow. Like the animation, the clock only moves when the work yields to the event loop, so a routine that blocks throughout still freezes it. When such a routine does yield, the next tick shows the correct time, because it is read from the elapsed timer and not counted in ticks.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,11 @@
 
 constexpr int kFrameCount = 16;
 constexpr int kSlowWorkMs = 500;   // work that ends sooner shows no progress window
+constexpr int kClockTickMs = 500;
+constexpr int kClockFromMs = 5000;         // work that ends sooner shows no time
+constexpr int kEstimateFromMs = 3000;      // the bar's pace says nothing before this time
+constexpr int kEstimateFromPercent = 5;    // nor before this part of the bar
+constexpr QLatin1String kClockName("lblWorkTime");
 
 QPointer<frmDispMsg>& progressSlot()
 {
@@ -38,10 +45,124 @@
     return turn;
 }
 
+// Runs from the first show asked for until the hide: the time a show is put off counts too.
+QElapsedTimer& workTime()
+{
+    static QElapsedTimer time;
+    return time;
+}
+
+// The work's time, started now unless the work is under way already.
+QElapsedTimer beginWork()
+{
+    if (!workTime().isValid())
+        workTime().start();
+    return workTime();
+}
+
 void setMainWindowEnabled(bool enabled)
 {
     if (derEdevud* main = MainWindow())
         main->SetFrameEnabled(enabled);
+}
+
+// Minutes and seconds ("1:05"), with the hours before them once there are any ("1:02:05").
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time beside the Cancel button: how long the work has gone on and, once the bar's pace
+// tells, how long the bar still needs ("0:40   -1:20"). Digits alone: nothing to translate.
+class WorkClock : public QLabel {
+public:
+    WorkClock(QProgressBar* bar, QWidget* parent)
+        : QLabel(parent), bar_(bar), ticks_(new QTimer(this))
+    {
+        setObjectName(QString(kClockName));
+        // Its line is kept while it is empty: the window does not grow in the middle of the work.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(ticks_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(bar_, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+    // The work began at `since`, maybe before the window shows; so did its first step.
+    void begin(const QElapsedTimer& since)
+    {
+        worked_ = since;
+        step_ = since;
+        advancedAt_ = 0;
+        ticks_->start(timing::scaled(kClockTickMs));
+    }
+
+    // The bar starts again for a further step of the same work.
+    void nextStep()
+    {
+        step_.start();
+        advancedAt_ = 0;
+    }
+
+    void end()
+    {
+        ticks_->stop();
+        setText(QString());
+    }
+
+private:
+    void follow(int value)
+    {
+        if (ticks_->isActive()) {
+            if (value < last_)
+                nextStep();
+            else
+                advancedAt_ = step_.elapsed();
+        }
+        last_ = value;
+    }
+
+    void refresh()
+    {
+        const qint64 worked = worked_.elapsed();
+        if (worked < timing::scaled(kClockFromMs))
+            return;
+        QString text = clockText(worked / 1000);
+        const qint64 left = msLeft();
+        if (left > 0)
+            text += QStringLiteral("   -") + clockText((left + 999) / 1000);
+        setText(text);
+    }
+
+    // What the bar still needs at its pace up to its last move, so that the time counts down
+    // while the bar stands. Not above 0: not known yet, or the step outran the estimate.
+    qint64 msLeft() const
+    {
+        const qint64 range = qint64(bar_->maximum()) - bar_->minimum();
+        const qint64 done = qint64(bar_->value()) - bar_->minimum();
+        if (range <= 0 || done * 100 < range * kEstimateFromPercent)
+            return 0;
+        if (advancedAt_ < timing::scaled(kEstimateFromMs))
+            return 0;
+        return advancedAt_ * range / done - step_.elapsed();
+    }
+
+    QProgressBar* bar_;
+    QTimer* ticks_;
+    QElapsedTimer worked_;
+    QElapsedTimer step_;
+    qint64 advancedAt_ = 0;   // ms into the step at the bar's last move
+    int last_ = 0;            // the bar's value at that move
+};
+
+// Every progress window makes its clock under this name.
+WorkClock* clockOf(const frmDispMsg& window)
+{
+    return static_cast<WorkClock*>(window.findChild<QLabel*>(QString(kClockName)));
 }
 
 void drawFolder(QPainter& p, const QRect& r)
@@ -108,6 +229,7 @@
         line = new QLabel(this);
     prgLoad = new QProgressBar(this);
     prgLoad->setTextVisible(false);
+    auto* workClock = new WorkClock(prgLoad, this);
     cmdCancel = new QPushButton(this);
     cmdCancel->setVisible(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDispMsg::cmdCancel_Click);
@@ -117,7 +239,10 @@
     layout->addWidget(lblDispMsg[0]);
     layout->addWidget(lblDispMsg[1]);
     layout->addWidget(prgLoad);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(workClock, 1);
+    bottom->addWidget(cmdCancel);
+    layout->addLayout(bottom);
     setFixedWidth(420);
 
     cmdCancel->setText(LoadTitleString(144));
@@ -182,12 +307,18 @@
 void ShowProgress(const QString& line1, const QString& line2)
 {
     ++progressTurn();
+    const QElapsedTimer began = beginWork();
     frmDispMsg& window = reusedProgressWindow();
     window.prgLoad->setValue(0);
     window.lblDispMsg[0]->setText(QStringLiteral("  ") + line1);
     window.lblDispMsg[1]->setText(QStringLiteral("  ") + line2);
     window.cmdCancel->setText(LoadTitleString(144));
     window.aniMessage->play();
+    // Showing already: a further step of the same work, whose whole time goes on.
+    if (window.isVisible())
+        clockOf(window)->nextStep();
+    else
+        clockOf(window)->begin(began);
     window.show();
     yieldOnce();
 }
@@ -198,6 +329,7 @@
         ShowProgress(line1, line2);
         return;
     }
+    beginWork();
     const int turn = ++progressTurn();
     QTimer::singleShot(timing::scaled(kSlowWorkMs), qApp, [turn, line1, line2] {
         // A box that came meanwhile is what the technician reads: no window comes over it.
@@ -206,12 +338,14 @@
     });
 }
 
-// The window is kept for the next use, as a new one would be: no Cancel, an empty bar.
+// The window is kept for the next use, as a new one would be: no Cancel, an empty bar, no time.
 void HideProgress()
 {
     ++progressTurn();
+    workTime().invalidate();
     setMainWindowEnabled(true);
     if (frmDispMsg* window = progressSlot()) {
+        clockOf(*window)->end();
         window->aniMessage->stop();
         window->prgLoad->setMaximum(100);
         window->prgLoad->setValue(0);
